Each successful build_key_package call files an entry with two private keys in the identity's store, and publishing never takes an older one out. An identity that keeps publishing therefore collects entries for packages whose lifetime is long over and which no group would still accept. Publishing should also tidy the store: once a new package is ready, entries whose not_after lies more than an hour back are released. Entries inside that hour stay, so a late Welcome still finds its keys, while a later one may not. A publish that fails must leave the store as it was.

build_key_package ends by calling insert_or_assign on identity.provider.key_packages, with the reference of the encoded bytes as the key. The value is a StoredKeyPackage, which holds the package and the private halves of its init and encryption keys. Nothing in that step looks at the entries that are already there. Two packages with fresh keys practically never share a reference, so each successful call makes the map one entry larger.

The entries have a natural end that the code ignores. member_lifetime sets not_after to now plus LIFETIME_AFTER, so a package made at 1000 ends at 7,258,600. validate_key_package requires the lifetime to hold the current time before a package is added to a group. Once not_after has passed, a peer that applies this check no longer adds the package, and no new Welcome should be made for it. The entry then only takes up memory and makes the map larger to search.

The engine creates a new identity and then builds a package from it, so many identities probably publish only once and never meet the problem. Still, the function takes the identity by reference and keeps a map, so it clearly allows repeated publishing. The store should stay bounded by the packages that can still matter, however long the identity lives.

Publishing is the right moment for the clean-up. It is the step that makes the store grow, and it already has a clock, so no timer and no further entry point are needed. It also keeps the declared interface unchanged. Tidying inside drop_mls_identity would not help, because that is the release step at the end of the identity's life. A fixed maximum number of entries would be simple too, but it could discard a package that is still valid and that somebody is about to use.

I don't release an entry exactly at not_after. A member can add the package in its last seconds, and the Welcome then arrives after the end. That member's clock may also run somewhat behind ours. I therefore keep entries for another 3600 seconds, held in RETENTION_GRACE. This matches the allowance that member_lifetime already makes on the other side, where LIFETIME_BEFORE moves not_before back by 3600. I give the grace its own constant because the two values answer different questions and may change separately.

The cost is that a Welcome delayed beyond the grace finds no entry if the identity has published again in the meantime. Today the entry would still be there. How group_join reports a missing entry still has to be checked, but it must already handle a Welcome that names an unknown package. For a voice call, an hour is probably far more than a Welcome needs.

The comparison needs care because the times are unsigned. Computing not_after plus the grace could wrap for a very large not_after, and subtracting not_after from now wraps while the package is still valid. is_outdated therefore first asks whether now is greater than not_after, and only then whether the difference is greater than RETENTION_GRACE. The first test also covers a clock that has been set back: now is then at or below not_after, and the entry stays. A clock that jumps far ahead would release entries early, but the lifetime written into the new package would be wrong in the same way.

Take a FixedClock at 1000 and one published package, whose not_after is 7,258,600. If the clock is then set to 7,262,201 and the same identity publishes again, the present code holds two entries. With the new code the difference is 3601, which is above 3600, so the first entry is released and only the new one remains. At 7,262,200 the difference is exactly 3600, so both entries stay, as they do today.

The order relative to errors matters as well. If I tidied at the top of build_key_package, a scheme mismatch or a failed signature would return an error and still have changed the store. I want the store touched only when a package is ready, after encoding has succeeded. To make that plain in the structure, I move the key generation and signing steps into make_signed_package, which returns a StoredKeyPackage or an error and never uses the map. The public function then reads the clock, makes the package, encodes it and hands it to store_key_package.

Inside store_key_package the outdated entries go first and the new entry is inserted last. The new package is then never judged by the rule, even if an absurd clock value made its own not_after wrap to a small number. insert_or_assign stays, so a package with the same reference still replaces the stored one. Releasing an entry destroys its StoredKeyPackage, and the SecretBytes members wipe their buffers when they are destroyed, so no extra clean-up is required.

For a caller, the returned bytes and the errors stay the same. The clock is still read once, before the scheme check, and the same value now serves both the lifetime and the clean-up. Reading it twice could judge the store by a different second from the one in the new package. The scheme check still comes before key generation, so a mismatched identity still consumes no randomness. The comment at the top of the file has to mention the release, and the example in member_lifetime is a good place to show where the grace ends.

A test should use FixedClock and look at key_packages directly. It should pin both sides of the boundary, 7,262,200 and 7,262,201 for a package made at 1000, and check that the surviving entry is the one for the newly returned bytes. A second case should make a package, move the clock far ahead, set signature_keys.scheme to another value and confirm that the failed publish leaves the old entry in place. A third should set the clock back between two publishes and expect both entries to remain.

@@ -3,11 +3,15 @@
  * new_member_identity fills the identity with an Ed25519 key pair and a Basic credential.
  * build_key_package then draws fresh HPKE keys from the identity's own generator and signs the
  * leaf and then the package with the identity's private key. It files the private halves under the
- * package's reference so that group_join can find them. drop_mls_identity is the release step
+ * package's reference so that group_join can find them. Just before that it releases the entries
+ * whose lifetime ended more than an hour earlier, so an identity that keeps publishing does not
+ * collect packages that nobody can use any more. drop_mls_identity is the release step
  * shared by this destructor and MlsSession's.
  */
 #include "e2ee/mls_identity.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -15,6 +19,32 @@
 #include "mls/hpke.h"
 
 namespace zandrel::e2ee {
+
+namespace {
+
+// Seconds a stored key package is kept beyond its not_after. The Welcome for a package that was
+// added in its last moments arrives after the end, and the adding member's clock may be behind.
+constexpr std::uint64_t RETENTION_GRACE = 3600;
+
+// Whether the stored package ended so long ago that no Welcome to it is expected any more.
+bool is_outdated(const StoredKeyPackage& stored, std::uint64_t now) {
+  const std::uint64_t not_after = stored.key_package.leaf_node.lifetime.not_after;
+  // The first comparison keeps the subtraction from wrapping while the package is still valid
+  // or after the clock was set back.
+  return now > not_after && now - not_after > RETENTION_GRACE;
+}
+
+// Releases the outdated entries, then files the new one. Entries are keyed by the reference of
+// the encoded bytes, and a package with the same reference replaces the stored one.
+void store_key_package(MlsProvider& provider, const std::vector<std::uint8_t>& encoded,
+                       StoredKeyPackage stored, std::uint64_t now) {
+  // The new entry goes in last, so it is never judged by the rule itself.
+  std::erase_if(provider.key_packages,
+                [now](const auto& entry) { return is_outdated(entry.second, now); });
+  provider.key_packages.insert_or_assign(mls::make_key_package_ref(encoded), std::move(stored));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> decimal_user_id(std::uint64_t user) {
   // For example, user 42 becomes the two bytes '4' and '2'.
@@ -47,7 +77,8 @@
 
 mls::Lifetime member_lifetime(std::uint64_t now) {
   // For now 1000, not_before is 0 because now is not above 3600, and not_after is 7,258,600; for
-  // now 10,000 they are 6,400 and 7,267,600.
+  // now 10,000 they are 6,400 and 7,267,600. A stored key package made at 1000 counts as outdated
+  // after 7,262,200, which is RETENTION_GRACE beyond its not_after.
   return mls::Lifetime{now > LIFETIME_BEFORE ? now - LIFETIME_BEFORE : 0, now + LIFETIME_AFTER};
 }
 
@@ -55,9 +86,12 @@
   return build_key_package(identity, mls::SystemClock{});
 }
 
-std::expected<std::vector<std::uint8_t>, E2eeError> build_key_package(MlsIdentity& identity,
-                                                                      const mls::Clock& clock) {
-  const mls::Lifetime lifetime = member_lifetime(clock.now());
+namespace {
+
+// Draws the HPKE keys of one package, fills it in and signs it. The store is left alone, so an
+// error here changes nothing in it.
+std::expected<StoredKeyPackage, E2eeError> make_signed_package(MlsIdentity& identity,
+                                                               const mls::Lifetime& lifetime) {
   // The scheme is checked before key generation, so a mismatched identity consumes no randomness.
   if (identity.signature_keys.scheme != ED25519_SCHEME) {
     return std::unexpected(E2eeError::mls("The ciphersuite does not match the signature scheme."));
@@ -87,14 +121,22 @@
   if (!signature) return std::unexpected(E2eeError(signature.error()));
   kp.signature = std::move(*signature);
 
-  auto encoded = mls::encode(kp);
+  return StoredKeyPackage{std::move(kp), std::move(init->private_key),
+                          std::move(encryption->private_key)};
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, E2eeError> build_key_package(MlsIdentity& identity,
+                                                                      const mls::Clock& clock) {
+  // One reading serves both the new package's lifetime and the clean-up of the store.
+  const std::uint64_t now = clock.now();
+  auto made = make_signed_package(identity, member_lifetime(now));
+  if (!made) return std::unexpected(std::move(made.error()));
+  auto encoded = mls::encode(made->key_package);
   if (!encoded) return std::unexpected(E2eeError(encoded.error()));
-  // Entries are keyed by the reference of the encoded bytes, and a package with the same reference
-  // replaces the stored one.
-  identity.provider.key_packages.insert_or_assign(
-      mls::make_key_package_ref(*encoded),
-      StoredKeyPackage{std::move(kp), std::move(init->private_key),
-                       std::move(encryption->private_key)});
+  // Nothing can fail with an error from here on, so a failed publish leaves the store as it was.
+  store_key_package(identity.provider, *encoded, std::move(*made), now);
   return std::move(*encoded);
 }
 
